The splitting group tests run on a server and a connected client, yet the enemies that burst out of a dying member are only examined on the server. A client that misses a spawn, gives it the wrong colour or chicken frame, or flies it on another path would pass. We want the tests to hold the client's members to the server's through the whole chain and at launch, and to confirm that dead enemies leave the client. We also want a case where one member dies while its neighbour lives on. This matters because players only see the client's side.

The comment at the top of the tests says they run on the server/client pair, but the checks on spawned enemies do not use the second half of that pair. The launch test takes `spawned[i]`, which comes from the server's group, and reads its leg, rotation mode, loop, skin and look mode. The two-deaths test counts `members(g)` and the group's queue, and both belong to the server as well.

That leaves a real hole, because colour and look reach an enemy through remote calls, and the flight program travels to the client too. Suppose a chicken gets frame 31 on the server while its client copy is left at the initial value of -1. Under the present lines nothing compares the two, so the tests pass. With the new comparison, `copy->frame` is -1 and `e->frame` is 31, so the check fails and its trace names the object's id.

Network ids are the natural key for matching the two sides, since the registry keeps them equal on every machine. A small template, `copyOf`, looks up a server object's `objectUID` on the client and casts the result to the same type. It yields null both when the client has no such object and when it has one of another type, and a test should reject either.

On top of that I put one fixture method, `expectClientAgrees`, which takes the server's group. It finds the client's group, collects that group's members by id, compares the two counts, and then compares class id, colour index, skin, frame and look mode for each server member. Since ids are unique, equal counts plus a match for every server id mean the client has no extra member either.

I considered comparing the two child lists position by position, which would be shorter. That would also pin the order of the children on the client, and nothing here says that the order is part of the contract. Matching by id asks only what matters and gives a clearer failure, because a missing member is reported as missing instead of shifting every later comparison.

I deliberately leave `numChickBosses` out of the comparison. It is part of the group's `netReplicate`, but the spawning that raises it is the server's work, so a client that is already connected probably never sees it change. A check for equality there could fail on a program that is correct.

In the chain test the comparison belongs at the start of each round, before anything is killed. It then covers the starting super chick and every later generation. A trace with the round number tells which generation went wrong, which helps when a round holds up to 128 members.

The same loop can also confirm that the dead leave the client. Each round kills every member in `now`, and all their ids are already in `seen`, so after the frame no id in `seen` should be registered on the client. No extra list is needed. The spawns that have just come in are not in `seen` until the next round begins, so they do not disturb the check.

For the launch test I prefer running the existing checks on both machines over writing a second, weaker set for the client. An inner loop over the server's enemy and its copy applies the same expectations to each, and a trace says which machine failed. The angle depends only on the case and the index, so it is computed once before that loop. The lookup goes through `copyOf` partly because a local variable in this test probably already uses the name `first`, which is also the client's name in the fixture.

The tolerance needs a thought, because the client reads values that have travelled as 16-bit floats. Take the astronaut with index 2: the angle is 5PI/4 and the tangent length 400, so both components should be about -282.8. At that magnitude a 16-bit float with ten mantissa bits steps by 0.25, so the client's value lies well inside the existing tolerance of 0.5. The super chick's 800 at angle 0 is represented exactly. The first knot at 40 and 60 is already compared with `Packet::quantizeFloat`, and quantizing a quantized value again changes nothing.

The chick test needs a comparison before the kill as well as checks after it. If it only asked whether the client lacks the chick and the group at the end, a client that had never received them would pass. With the agreement check first, their absence afterwards shows that they left. The seed is captured before these lines, and the comparison only reads, so the check for no random draws keeps its meaning.

In the two-deaths test the client should end with the same eight members and an empty queue. I check the client's queue separately, because a leftover entry there would not appear among the group's children. The check inside the server step stays where it is, since the client has not had its turn at that point.

The one situation I find worth a new case is a partial death. A chicken and a chick share a group, and only the chicken is killed. After one frame the group should hold five members: the four chicks that the chicken leaves and the original chick. The chicken's id should be gone on both machines, while the survivor is the same object with the colour -1 it was given. The case assumes that the group's own rule for a dead member leaves the others alone, which fits a fight where members die one by one, though that rule lives elsewhere and should be confirmed.

All of this depends on the client taking the server's payload within the same `frame()`. The lockstep fixture probably guarantees it, since a new client is joined by the server's turn followed by its own. Every existing expectation on the server remains, so the change only makes the tests stricter.

@@ -1,5 +1,7 @@
 // The splitting group with stand-ins registered under the split families'
-// class ids, on the server/client pair.
+// class ids, on the server/client pair. The members the server holds are
+// compared with the client's copies: class, colour, look and, at launch, the
+// flight program.
 #include "ObjectsWorld.h"
 #include "engine/core/Ovx.h"
 #include "engine/core/Packet.h"
@@ -195,6 +197,40 @@
                 out.push_back(dynamic_cast<SplitStandIn*>(static_cast<OvxBase*>(c)));
         return out;
     }
+    // The client's copy of a server object, found by its network id. Null when the client has no
+    // object under that id, or one of another type.
+    template <class T>
+    T* copyOf(const T* object)
+    {
+        return dynamic_cast<T*>(first.lookupObject(object->objectUID));
+    }
+    // Compares the members of the server's group with those of the client's copy of it: the same
+    // ids on both sides, each of the same class and with the same colour and look. The members are
+    // matched by id, so their order in the group does not matter.
+    void expectClientAgrees(EnemyGroupSplitting* g)
+    {
+        EnemyGroupSplitting* groupCopy = copyOf(g);
+        ASSERT_NE(groupCopy, nullptr) << "the client has the group";
+        std::map<int, SplitStandIn*> copies;
+        for (SplitStandIn* e : members(groupCopy))
+            copies[e->objectUID] = e;
+        const std::vector<SplitStandIn*> originals = members(g);
+        EXPECT_EQ(copies.size(), originals.size());
+        for (SplitStandIn* e : originals) {
+            SCOPED_TRACE(e->objectUID);
+            const auto found = copies.find(e->objectUID);
+            if (found == copies.end()) {
+                ADD_FAILURE() << "missing from the client's group";
+                continue;
+            }
+            const SplitStandIn* copy = found->second;
+            EXPECT_EQ(copy->getClass()->id, e->getClass()->id);
+            EXPECT_EQ(copy->colourIndex, e->colourIndex);
+            EXPECT_EQ(copy->skin, e->skin);
+            EXPECT_EQ(copy->frame, e->frame);
+            EXPECT_EQ(copy->lookMode, e->lookMode);
+        }
+    }
     // A static wrapper gives each class a plain function pointer that a table of cases can hold.
     template <class T>
     static Enemy* addAs(SplittingFixture& f, EnemyGroupSplitting* g, Vector3 at)
@@ -228,6 +264,8 @@
     std::set<int> frames;
     int numChickBosses = -1;
     for (int round = 0; round < 8 && !members(g).empty(); ++round) {
+        SCOPED_TRACE(round);
+        expectClientAgrees(g);
         std::vector<SplitStandIn*> now = members(g);
         for (SplitStandIn* e : now) {
             // insert().second is true only the first time a UID appears, so a member that survives
@@ -254,6 +292,9 @@
         numChickBosses = g->numChickBosses;
         const int id = g->objectUID;
         frame(); // destroys the dead, lets the spawns in before the emptiness test
+        // Every member seen so far has been killed by now, so the client holds none of them.
+        for (int uid : seen)
+            EXPECT_EQ(first.lookupObject(uid), nullptr) << "dead, but still on the client: " << uid;
         // With nothing queued, the group has no members left, so it must be gone on both the
         // server and the client after this frame.
         if (!bSpawnsWaiting) {
@@ -319,26 +360,33 @@
         ASSERT_EQ(static_cast<int>(spawned.size()), c.count);
         for (int i = 0; i < c.count; ++i) {
             SCOPED_TRACE(i);
-            MoverBezier* leg = outwardLeg(spawned[i]);
-            ASSERT_NE(leg, nullptr);
             // For example, the astronaut with i = 2 gets a = PI/4 + PI = 5PI/4, so the expected
             // tangent is about (-282.8, -282.8) for length 400.
             const float a = c.firstAngle + c.step * static_cast<float>(i);
-            // The first knot is the death point after Packet quantization, because the spawn's
-            // path arrives through a packet.
-            EXPECT_EQ(leg->path.firstKnot, Vector3(Packet::quantizeFloat(40), Packet::quantizeFloat(60), 0));
-            EXPECT_NEAR(leg->path.firstKnotTangent.x, std::cos(a) * c.tangent, 0.5f);
-            EXPECT_NEAR(leg->path.firstKnotTangent.y, std::sin(a) * c.tangent, 0.5f);
-            EXPECT_EQ(leg->interpolationType, c.easing);
-            MoverController* mc = spawned[i]->getMoverController();
-            EXPECT_EQ(mc->rotationMode, c.rotationMode);
-            EXPECT_EQ(mc->loop, c.loop);
-            // Counts the controller's children, plus the active mover when it is no longer
-            // parented to the controller. Two or more legs mean a wander follows the outward leg.
-            int legs = mc->countChildren() + (mc->getActiveMover() && mc->getActiveMover()->parent != mc ? 1 : 0);
-            EXPECT_EQ(legs >= 2, c.bWanders);
-            EXPECT_EQ(spawned[i]->skin, c.bChickenLook ? 0 : -1) << "the chicken's skin";
-            EXPECT_EQ(spawned[i]->lookMode, c.bChickenLook ? 2 : -1) << "looks at the ship";
+            SplitStandIn* copy = copyOf(spawned[i]);
+            ASSERT_NE(copy, nullptr) << "the client has the spawn";
+            // Each machine ticks the legs itself, so both must hold the same program.
+            for (SplitStandIn* e : {spawned[i], copy}) {
+                SCOPED_TRACE(e == copy ? "on the client" : "on the server");
+                MoverBezier* leg = outwardLeg(e);
+                ASSERT_NE(leg, nullptr);
+                // The first knot is the death point after Packet quantization, because the spawn's
+                // path arrives through a packet.
+                EXPECT_EQ(leg->path.firstKnot, Vector3(Packet::quantizeFloat(40), Packet::quantizeFloat(60), 0));
+                EXPECT_NEAR(leg->path.firstKnotTangent.x, std::cos(a) * c.tangent, 0.5f);
+                EXPECT_NEAR(leg->path.firstKnotTangent.y, std::sin(a) * c.tangent, 0.5f);
+                EXPECT_EQ(leg->interpolationType, c.easing);
+                MoverController* mc = e->getMoverController();
+                EXPECT_EQ(mc->rotationMode, c.rotationMode);
+                EXPECT_EQ(mc->loop, c.loop);
+                // Counts the controller's children, plus the active mover when it is no longer
+                // parented to the controller. Two or more legs mean a wander follows the outward
+                // leg.
+                int legs = mc->countChildren() + (mc->getActiveMover() && mc->getActiveMover()->parent != mc ? 1 : 0);
+                EXPECT_EQ(legs >= 2, c.bWanders);
+                EXPECT_EQ(e->skin, c.bChickenLook ? 0 : -1) << "the chicken's skin";
+                EXPECT_EQ(e->lookMode, c.bChickenLook ? 2 : -1) << "looks at the ship";
+            }
         }
         // Flags the group dead so the next frame removes it before the next case builds a new one.
         onServer([&] { g->bDead = true; });
@@ -355,11 +403,17 @@
     // frame.
     const uint32_t seed = privateRandomSeed;
     const int id = g->objectUID;
+    // The client has the group and the chick before the kill, so their absence below means they
+    // left.
+    expectClientAgrees(g);
+    const int chickId = chick->objectUID;
     onServer([&] { chick->kill(nullptr); });
     frame();
     // An unchanged seed shows the chick's death made no random draws.
     EXPECT_EQ(privateRandomSeed, seed) << "no draws";
     EXPECT_EQ(server.lookupObject(id), nullptr) << "emptied and gone";
+    EXPECT_EQ(first.lookupObject(id), nullptr) << "gone on the client too";
+    EXPECT_EQ(first.lookupObject(chickId), nullptr) << "and the chick with it";
 }
 
 TEST_F(SplittingFixture, TwoDeathsInOneFrameComeInTogether)
@@ -380,4 +434,30 @@
     EXPECT_EQ(members(g).size(), 8u);
     // One frame lets all eight in together through the group's tick and empties the queue.
     EXPECT_EQ(g->getQueue()->countChildren(), 0);
-}
+    // The client has the same eight in its group and none left waiting.
+    expectClientAgrees(g);
+    EnemyGroupSplitting* groupCopy = copyOf(g);
+    ASSERT_NE(groupCopy, nullptr);
+    ASSERT_NE(groupCopy->getQueue(), nullptr);
+    EXPECT_EQ(groupCopy->getQueue()->countChildren(), 0);
+}
+
+TEST_F(SplittingFixture, ASurvivorStaysWhileItsNeighbourSplits)
+{
+    EnemyGroupSplitting* g = makeGroup();
+    // Only the chicken is killed; the chick beside it lives on among the spawns.
+    ChickenStandIn* chicken = addFirst<ChickenStandIn>(g, {-50, 0, 0});
+    ChickStandIn* chick = addFirst<ChickStandIn>(g, {50, 0, 0});
+    frame();
+    expectClientAgrees(g);
+    const int chickenId = chicken->objectUID;
+    const int chickId = chick->objectUID;
+    onServer([&] { chicken->kill(nullptr); });
+    frame();
+    EXPECT_EQ(server.lookupObject(chickenId), nullptr);
+    EXPECT_EQ(first.lookupObject(chickenId), nullptr);
+    ASSERT_EQ(server.lookupObject(chickId), static_cast<OvxBase*>(chick));
+    EXPECT_EQ(chick->colourIndex, -1) << "as it was added";
+    EXPECT_EQ(members(g).size(), 5u) << "the survivor and the chicken's four chicks";
+    expectClientAgrees(g);
+}
